The format catalogue tests look at the two format choices mostly through the names of a few picked formats. A wrongly flagged row that no case names, or a list that is out of order or lacks its end mark, can therefore pass unnoticed. Please check the lists against the table's own flags and the single-row rule, with and without the ODBC driver manager, for the inputs a user can choose. The variant and SAS queries need the same breadth. A lookup of the SPSS or Stata rows that finds nothing should fail clearly.

The helper `listed_names` calls `list_format_rows`, turns each row number into its display name and returns a set. That suits a question such as whether one name is offered, but it discards two things that the catalogue promises. The set forgets the order of the rows, and the helper never looks at `rows[count]`, where the -1 that ends the list belongs.

Two small inputs show this. Suppose `list_format_rows` writes 7 and then 0 and returns 2. The present helper builds the same set as for 0 and then 7, so no name check can tell the lists apart. Suppose instead that it writes 0 and 7, returns 2 and leaves `rows[2]` unset. The present helper reads only the first two entries, so nothing fails there either.

The second weakness is the choice of cases. Expecting `count` to be 0 for a name passes when the row is correctly hidden, but it passes just as well when no row has that name. It also says nothing about a row that no case mentions. The header gives every row a `flags` word with bits for output only, input only, never listed and database, so the table itself can say which rows must stay out.

The header also declares `format_row_listed`, which answers for a single row what `list_format_rows` collects for a whole choice. If the two drift apart, a caller that asks about one row gets a different answer from the one the user sees in the choice. I want a direct comparison between them, because it needs no names and no row numbers.

I start with a helper `listed_rows` that returns the row numbers as a `std::vector<int>` in the order they were written. It also expects -1 at `rows[count]`, so each list fetched through it has its end mark checked. `listed_names` then builds its set from that vector, so its callers get the same names as before and gain the end mark check for free.

I considered adding more names to the existing cases instead. That repeats the present weakness: each new format needs someone to remember a case, and a misspelled name with an expected count of 0 passes silently. Loops over `GUI_FORMAT_ROWS` and over the listed rows take in a new row as soon as it is in the table.

For the comparison, I ask `format_row_listed` about the rows from 0 upwards and collect those it offers. The resulting vector is in table order and holds no row twice, so equality with `listed_rows` covers membership, order and duplicates in one check. With the first example, the list 7, 0 is compared with the collected 0, 7 and fails. In the second example, the helper's own expectation on `rows[2]` fails unless that entry happens to hold -1.

An output list depends on the chosen input, so one input row is not enough. I take the input rows from the input list itself, because those are the rows a user can actually choose, and I repeat the comparison with `odbc_helper_present` at 0 and at 1. An empty input list would make the loops pass without checking anything, so I assert that it is not empty first.

The header says that only the output side is judged against the input row. The comment above the helper currently says that the lists depend on the chosen input row without that limit, so I narrow it. I also pin the behaviour: the input list fetched for each selectable input must equal the one fetched for row 0.

The flag checks run in one direction only. A listed input may carry neither `FMT_OUTPUT_ONLY` nor `FMT_NEVER_LISTED`, and a listed output may carry neither `FMT_INPUT_ONLY` nor `FMT_NEVER_LISTED`. I do not claim the reverse, because a row without these bits can still be missing from the outputs when the engine does not write the format or when it belongs to the input's own family.

The driver manager gets a similar treatment. For each row and side I ask once with `odbc_helper_present` at 0 and once at 1. A row with `FMT_DATABASE` must be refused without the manager, and any other row must get the same answer both times. I do not expect a database row to appear once the manager is there, since the header also requires the engine to write a format before it is offered as an output. Input row 0 is enough here, as the manager rule probably does not involve the input.

There is also an awkward failure mode around `row_named`, which returns -1 for an unknown name. At present that value goes straight into `listed_names` for the SPSS input, and into `i_out_format_row` for the two Stata rows. A renamed row would then probably lead to a read before the start of the table instead of a readable failure. An `ASSERT_GE` after each of these lookups stops the test first, and the SPSS one prints no strange list. These asserts are safe in the fixture because `TearDown` still runs after a fatal failure.

The two remaining queries are simple enough to cover broadly. The header ties `gm_output_format_variant` to flag 0x40 and says that it gives 1, so I set `i_out_format_row` to each row in turn and expect 1 or 0 according to `FMT_VARIANT`. An implementation that returned the masked word would give 64 for a variant row and fail. For `gm_is_sas_format` I walk from `FORMAT_END_CODE` to 100 and expect 1 for 12, 20, 38, 49 and 62 alone. Code 13 must then give 0, and so must the end code.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is `<vector>`. The failure messages carry the side, the input row and the state of the manager where a loop varies them, because a bare mismatch between two vectors would not say which choice went wrong. The loops are bounded by the 73 rows of the table, so their cost should stay small.

@@ -2,6 +2,7 @@
  * the presence of the ODBC driver manager, and the small queries on rows. */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,26 @@
 // Checks which rows of gui_format_table are offered as inputs and as outputs, and the small
 // queries on single rows. list_format_rows fills an array with row numbers; the tests turn them
 // into display names or look at the numbers themselves. The lists depend on the side, on the
-// chosen input row and on the global odbc_helper_present, which tests set before they ask for a
-// list. Names are turned into rows by row_named, so most cases do not depend on row numbers.
-std::set<std::string> listed_names(format_side side, int input_row)
+// chosen input row (outputs only) and on the global odbc_helper_present, which tests set before
+// they ask for a list. Names are turned into rows by row_named, so most cases do not depend on
+// row numbers.
+
+// The listed rows in the order of the choice, without the -1 behind them, which is checked here.
+std::vector<int> listed_rows(format_side side, int input_row)
 {
     // One place more than there are rows, for the -1 that ends the list.
     int16_t rows[GUI_FORMAT_ROWS + 1];
     const int count = list_format_rows(side, input_row, rows);
+    EXPECT_EQ(rows[count], -1) << "side " << side << ", input row " << input_row;
+    return std::vector<int>(rows, rows + count);
+}
+
+std::set<std::string> listed_names(format_side side, int input_row)
+{
     // A set, so each count() below is 0 or 1 and the order of the rows plays no part.
     std::set<std::string> names;
-    for (int i = 0; i < count; i++)
-        names.insert(gui_format_table[rows[i]].display_name);
+    for (int row : listed_rows(side, input_row))
+        names.insert(gui_format_table[row].display_name);
     return names;
 }
 
@@ -83,13 +93,33 @@
     EXPECT_EQ(out.count("ODBC Data Source"), 1u);
 }
 
+// Whether the manager is there matters to the database rows and to no other row. A database row
+// may still be missing with the manager, when the engine does not write its format.
+TEST_F(FormatCatalogue, DriverManagerMattersToDatabaseRowsOnly)
+{
+    for (format_side side : {FORMAT_INPUT, FORMAT_OUTPUT})
+        for (int row = 0; row < GUI_FORMAT_ROWS; row++) {
+            odbc_helper_present = 0;
+            const bool without_manager = format_row_listed(row, side, 0);
+            odbc_helper_present = 1;
+            const bool with_manager = format_row_listed(row, side, 0);
+            if (gui_format_table[row].flags & FMT_DATABASE) {
+                EXPECT_FALSE(without_manager) << "side " << side << ", row " << row;
+            } else {
+                EXPECT_EQ(with_manager, without_manager) << "side " << side << ", row " << row;
+            }
+        }
+}
+
 TEST_F(FormatCatalogue, SidesAndNeverListedRows)
 {
     odbc_helper_present = 1;
     const auto in = listed_names(FORMAT_INPUT, 0);
     // An output list depends on the input, so an input is chosen whose family leaves out none of
     // the outputs looked up here.
-    const auto out = listed_names(FORMAT_OUTPUT, row_named("SPSS Data File"));
+    const int spss = row_named("SPSS Data File");
+    ASSERT_GE(spss, 0);
+    const auto out = listed_names(FORMAT_OUTPUT, spss);
     EXPECT_EQ(in.count("XML Data"), 0u);
     EXPECT_EQ(out.count("XML Data"), 0u);
     for (const char *both : {"gretl", "Epi Info", "1-2-3"}) {
@@ -110,6 +140,21 @@
     // input.
     EXPECT_EQ(in.count("Stata (Standard)"), 0u);
     EXPECT_EQ(out.count("Stata (Standard)"), 1u);
+}
+
+// The flags of a row can keep it out of a list whatever the input is. The reverse does not hold:
+// an output without these flags can be left out for its family or because it is not written.
+TEST_F(FormatCatalogue, ListedRowsCarryNoFlagAgainstTheirSide)
+{
+    odbc_helper_present = 1;
+    const std::vector<int> inputs = listed_rows(FORMAT_INPUT, 0);
+    ASSERT_FALSE(inputs.empty());
+    for (int row : inputs)
+        EXPECT_EQ(gui_format_table[row].flags & (FMT_OUTPUT_ONLY | FMT_NEVER_LISTED), 0u) << row;
+    for (int input_row : inputs)
+        for (int row : listed_rows(FORMAT_OUTPUT, input_row))
+            EXPECT_EQ(gui_format_table[row].flags & (FMT_INPUT_ONLY | FMT_NEVER_LISTED), 0u)
+                << "input row " << input_row << ", output row " << row;
 }
 
 /* An output of the input's own reader family is not offered; other pairs of a family are. */
@@ -158,6 +203,39 @@
         EXPECT_LT(rows[i - 1], rows[i]);
 }
 
+// format_row_listed answers for one row, list_format_rows for a whole choice. The rule is asked in
+// table order, so equal vectors also mean a list in table order that holds no row twice.
+TEST_F(FormatCatalogue, ListsHoldTheRowsTheRuleOffers)
+{
+    for (int present : {0, 1}) {
+        odbc_helper_present = present;
+        const std::vector<int> inputs = listed_rows(FORMAT_INPUT, 0);
+        ASSERT_FALSE(inputs.empty());
+        // Each input that can be chosen, since the output list depends on it.
+        for (int input_row : inputs)
+            for (format_side side : {FORMAT_INPUT, FORMAT_OUTPUT}) {
+                std::vector<int> offered;
+                for (int row = 0; row < GUI_FORMAT_ROWS; row++)
+                    if (format_row_listed(row, side, input_row))
+                        offered.push_back(row);
+                EXPECT_EQ(listed_rows(side, input_row), offered)
+                    << "side " << side << ", input row " << input_row << ", manager " << present;
+            }
+    }
+}
+
+// Only outputs are judged against the input row; choosing an input must not change the inputs.
+TEST_F(FormatCatalogue, InputListIsTheSameForEachChosenInput)
+{
+    for (int present : {0, 1}) {
+        odbc_helper_present = present;
+        const std::vector<int> inputs = listed_rows(FORMAT_INPUT, 0);
+        for (int input_row : inputs)
+            EXPECT_EQ(listed_rows(FORMAT_INPUT, input_row), inputs)
+                << "input row " << input_row << ", manager " << present;
+    }
+}
+
 TEST_F(FormatCatalogue, RowQueries)
 {
     EXPECT_EQ(gm_member_word(52), "Member");
@@ -172,9 +250,29 @@
     // gm_output_format_variant takes no argument and reads this global, so it has to be set before
     // each call.
     i_out_format_row = row_named("Stata/SE");
+    ASSERT_GE(i_out_format_row, 0);
     EXPECT_EQ(gm_output_format_variant(), 1);
     i_out_format_row = row_named("Stata (Standard)");
+    ASSERT_GE(i_out_format_row, 0);
     EXPECT_EQ(gm_output_format_variant(), 0);
 }
 
+// The answer is 0 or 1 for the FMT_VARIANT bit, not the value of the bit itself.
+TEST_F(FormatCatalogue, VariantAnswerFollowsTheFlagOfEachRow)
+{
+    for (int row = 0; row < GUI_FORMAT_ROWS; row++) {
+        i_out_format_row = row;
+        const bool variant = (gui_format_table[row].flags & FMT_VARIANT) != 0;
+        EXPECT_EQ(gm_output_format_variant(), variant ? 1 : 0) << row;
+    }
+}
+
+// Walks over the codes between and around the SAS ones, the code of the end row included.
+TEST_F(FormatCatalogue, NoOtherCodeUpToAHundredIsSas)
+{
+    const std::set<int> sas_codes = {12, 20, 38, 49, 62};
+    for (int code = FORMAT_END_CODE; code <= 100; code++)
+        EXPECT_EQ(gm_is_sas_format(code), sas_codes.count(code) ? 1 : 0) << code;
+}
+
 } // namespace
